The window takes mouse, touch and keyboard input, but a game controller does nothing in it. I want the stage to be playable from one. The D-pad and left stick should act as the arrow keys and repeat while held, even if that ends an event wait early. A, B, X and Start should act as Enter, back, space and menu.

Controllers should work whether they are plugged in before or after the window opens. Unplugging one or losing focus must not leave a key held down. If controller support cannot start, the window should still open.

The window starts SDL with `SDL_INIT_VIDEO | SDL_INIT_EVENTS` and nothing else. SDL does not deliver controller events unless its game controller subsystem is running and the device has been opened, and neither happens in `open()`. Even if such an event did arrive, `translate()` has no case for it, so it would fall into `default` and produce no step.

The stage already has a vocabulary that fits a controller. An `InputStep` of kind `KeyDown` or `KeyUp` carries a key code, and `keyCode()` turns SDL keys into those codes. I therefore map controller buttons to SDL keys and let `keyCode()` supply the number. A new step kind for controllers would need changes in the shared input header and in whatever consumes the steps, and it would gain nothing for arrows, Enter, back, space and menu.

The mapping gives each button its own key: A is `SDLK_RETURN`, B is `SDLK_ESCAPE`, X is `SDLK_SPACE`, Start is `SDLK_MENU`, and the four D-pad buttons are the arrows. Other buttons map to 0 and are ignored. I keep the mapping one to one on purpose, because two buttons with the same code would produce two presses in a row when held together.

The left stick also has to press the arrows, so one direction can have two sources. If each source emitted its own steps, releasing the stick while the D-pad is still held would release the arrow too early. I store both as bit masks per controller, with the stick using the D-pad's bits, and combine the masks of every open controller. Apart from repeats, steps come only from the difference between that combined mask before and after a change. Two controllers holding the same direction therefore also count as one press.

When one change both releases and presses something, the releases go out first. A stick thrown from right to left in a single axis event then gives `KeyUp` for right followed by `KeyDown` for left, whichever button number is lower.

The stick needs two thresholds, because a value hovering around a single limit would produce a burst of presses. A direction is pressed at 20000 and let go below 14000. Take an X axis value of -24000 followed by -16000 and then -12000. Today these three events give no steps at all. With the thresholds, -24000 gives one `KeyDown` for the left arrow, -16000 changes nothing because it is still beyond -14000, and -12000 gives the `KeyUp`.

A held keyboard key sends repeated key-down events, and of the keys passed on to the stage `translate()` stops those only for `BACK_KEY`. SDL does not repeat controller buttons, so without further work a long list would need one push per row. I repeat the direction pressed last, first after 400 ms and then every 100 ms. The other buttons do not repeat, which also matches the rule that a held back key must not walk through several screens.

Repeating affects `pollEvents()`, which today returns at once when `SDL_WaitEventTimeout` times out. A held stick can be perfectly still and send no events, so the wait is now limited to the time until the next repeat, and the due step is appended after the queue is drained. If a direction is pressed at tick 1000, its repeat is due at 1400, so a call at tick 1100 with `waitMs` of 1000 waits at most 300 ms and then returns a `KeyDown`. With no direction held, the limit is `UINT32_MAX` and the caller's own wait applies. The backend passes its wait time in, with 100 ms in place of a negative one, and it must already cope with an early return, since any event ends the wait.

The order inside that function matters. Because the repeat is checked after the events are drained, a release already in the queue cancels it first. After a slow frame only one repeat is produced, since the next due time is counted from the current tick and not from the missed one.

Losing focus today pushes only `Deactivate`. For controllers I first push a `KeyUp` for whatever is held, so the stage is not left with an arrow pressed while it is inactive. Simply clearing the masks would not be enough. As far as I know, SDL still reports movement towards the centre for an unfocused window, so a stick easing back from 32767 to 25000 would look like a new press. The bits held at that moment are therefore muted until they are really let go.

Unplugging works through the same difference. The controller is removed from the list and its bits vanish from the combined mask, so the matching `KeyUp` steps follow, unless another controller still holds the same button. Some SDL versions probably send releases themselves before the removal event. In that case nothing is held any more and no second `KeyUp` appears.

SDL announces controllers that are already attached with the same device-added event as later ones, so a single case covers both. The field `which` needs care here: it is a device index in that event and an instance id in the others. The list is keyed by instance id, and a controller announced twice is closed once again so that SDL's open count stays right.

A controller is an extra, so a failed start of its subsystem writes a trace line and `open()` carries on. `close()` must then quit only what was started, which is why it asks `SDL_WasInit` before quitting `SDL_INIT_GAMECONTROLLER`. The handles are closed before that. The controller list sits at file scope because SDL has one event queue and one set of devices for the whole process, and this also leaves the class interface alone. The price is that two windows open at the same time would share the list, but they would already be competing for the same queue.

A test should open a window, attach one of SDL's virtual controllers where the SDL version has them, and push controller events with its instance id. The cases worth pinning are the three axis values above, D-pad and stick held together with one released, a removal and a focus loss while a direction is held, and a stick at 25000 straight after the focus loss giving nothing. For the repeat, it should check that a poll right after the press gives only one `KeyDown` and that a longer wait gives another. Mouse, touch and keyboard events still go through their own cases, so checks on those should hold as they are.

@@ -1,20 +1,216 @@
 // SDL2 window, renderer and texture. Touch is taken from finger events (one finger is the
 // pointer); the mouse events SDL makes up from touches are dropped so a tap is not seen twice.
+// Game controllers are opened as SDL reports them and are played as keys.
 #include "platform/backend/sdl/SdlWindow.h"
 
 #include "platform/render/BackBuffer.h"
 #include "platform/trace/Trace.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+// An open game controller and what is held on it, as bits numbered by SDL_GameControllerButton.
+// The left stick presses the bits of the D-pad but is kept apart from the buttons, so that letting
+// go of one does not release a direction the other still holds.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    Uint32 buttons = 0;
+    Uint32 stick = 0;
+    // Bits that were held when the window lost focus; they count as released until let go.
+    Uint32 muted = 0;
+};
+
+// SDL has one event queue and one set of controllers per process, so neither is kept per window.
+std::vector<Pad> pads;
+// The direction that repeats while it is held, and the tick count at which it is next due.
+int repeatButton = SDL_CONTROLLER_BUTTON_INVALID;
+Uint32 repeatAt = 0;
+
+constexpr Uint32 REPEAT_DELAY_MS = 400;
+constexpr Uint32 REPEAT_INTERVAL_MS = 100;
+// A stick reaches about 32767 each way. The gap between the two limits keeps a stick resting near
+// one of them from pressing and releasing over and over.
+constexpr int STICK_PRESS = 20000;
+constexpr int STICK_RELEASE = 14000;
+
+constexpr Uint32 buttonBit(int button) {
+    return Uint32{1} << button;
+}
+
+// The key code a controller button stands for; 0 for buttons without a use. No two buttons share a
+// code, so holding both cannot press one key twice.
+unsigned padKeyCode(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return SdlWindow::keyCode(SDLK_RETURN);
+    case SDL_CONTROLLER_BUTTON_B:
+        return SdlWindow::keyCode(SDLK_ESCAPE);
+    case SDL_CONTROLLER_BUTTON_X:
+        return SdlWindow::keyCode(SDLK_SPACE);
+    case SDL_CONTROLLER_BUTTON_START:
+        return SdlWindow::keyCode(SDLK_MENU);
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return SdlWindow::keyCode(SDLK_UP);
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return SdlWindow::keyCode(SDLK_DOWN);
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return SdlWindow::keyCode(SDLK_LEFT);
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return SdlWindow::keyCode(SDLK_RIGHT);
+    default:
+        return 0;
+    }
+}
+
+void pushKey(std::vector<InputStep>& out, InputStep::Kind kind, unsigned code) {
+    InputStep s;
+    s.kind = kind;
+    s.keyCode = code;
+    out.push_back(s);
+}
+
+// What the stage sees as held, over all controllers together.
+Uint32 heldButtons() {
+    Uint32 held = 0;
+    for (const Pad& pad : pads) {
+        held |= (pad.buttons | pad.stick) & ~pad.muted;
+    }
+    return held;
+}
+
+// Turns the difference between `before` and what is held now into key steps. Releases go first, so
+// a stick thrown from one side to the other lets go of the old direction before the new one.
+void pushChanges(Uint32 before, std::vector<InputStep>& out) {
+    const Uint32 now = heldButtons();
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (before & ~now & buttonBit(b)) {
+            if (b == repeatButton) {
+                repeatButton = SDL_CONTROLLER_BUTTON_INVALID;
+            }
+            pushKey(out, InputStep::Kind::KeyUp, padKeyCode(b));
+        }
+    }
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (now & ~before & buttonBit(b)) {
+            if (b >= SDL_CONTROLLER_BUTTON_DPAD_UP && b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+                repeatButton = b;
+                repeatAt = SDL_GetTicks() + REPEAT_DELAY_MS;
+            }
+            pushKey(out, InputStep::Kind::KeyDown, padKeyCode(b));
+        }
+    }
+}
+
+Pad* findPad(SDL_JoystickID id) {
+    for (Pad& pad : pads) {
+        if (pad.id == id) {
+            return &pad;
+        }
+    }
+    return nullptr;
+}
+
+void openPad(int deviceIndex) {
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    if (!handle) {
+        trace("Controller not opened", SDL_GetError());
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle));
+    if (findPad(id)) {
+        // SDL counts how often a controller is opened, so the second open is given back.
+        SDL_GameControllerClose(handle);
+        return;
+    }
+    Pad pad;
+    pad.handle = handle;
+    pad.id = id;
+    pads.push_back(pad);
+}
+
+// For a controller that was unplugged: what it held is released.
+void closePad(SDL_JoystickID id, std::vector<InputStep>& out) {
+    Pad* pad = findPad(id);
+    if (!pad) {
+        return;
+    }
+    const Uint32 before = heldButtons();
+    SDL_GameControllerClose(pad->handle);
+    pads.erase(pads.begin() + (pad - pads.data()));
+    pushChanges(before, out);
+}
+
+void closePads() {
+    for (const Pad& pad : pads) {
+        SDL_GameControllerClose(pad.handle);
+    }
+    pads.clear();
+    repeatButton = SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+void updatePad(Pad& pad, Uint32 buttons, Uint32 stick, std::vector<InputStep>& out) {
+    const Uint32 before = heldButtons();
+    pad.buttons = buttons;
+    pad.stick = stick;
+    pad.muted &= buttons | stick;
+    pushChanges(before, out);
+}
+
+// Releases everything for the stage. The masks stay, because a stick on its way back to the centre
+// still reports large values and would otherwise look like a new press.
+void releasePads(std::vector<InputStep>& out) {
+    const Uint32 before = heldButtons();
+    for (Pad& pad : pads) {
+        pad.muted = pad.buttons | pad.stick;
+    }
+    pushChanges(before, out);
+}
+
+// The stick's bits after one axis moved to `value`; axes other than the left stick's change none.
+Uint32 tilt(Uint32 stick, int axis, int value) {
+    Uint32 negative = buttonBit(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Uint32 positive = buttonBit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        negative = buttonBit(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        positive = buttonBit(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    } else if (axis != SDL_CONTROLLER_AXIS_LEFTX) {
+        return stick;
+    }
+    const int negativeLimit = (stick & negative) ? STICK_RELEASE : STICK_PRESS;
+    const int positiveLimit = (stick & positive) ? STICK_RELEASE : STICK_PRESS;
+    stick &= ~(negative | positive);
+    if (value <= -negativeLimit) {
+        stick |= negative;
+    } else if (value >= positiveLimit) {
+        stick |= positive;
+    }
+    return stick;
+}
+
+// Milliseconds until the held direction repeats: 0 when it is due, the largest value when no
+// direction is held.
+std::uint32_t untilRepeat() {
+    if (repeatButton == SDL_CONTROLLER_BUTTON_INVALID) {
+        return UINT32_MAX;
+    }
+    const Uint32 now = SDL_GetTicks();
+    return SDL_TICKS_PASSED(now, repeatAt) ? 0 : repeatAt - now;
+}
+
+} // namespace
 
 // Owns the SDL window, renderer and streaming texture, turns SDL events into input steps, and puts
 // finished frames on screen. open() builds the chain and close() takes it down, also after a
 // half-finished open. pollEvents() passes each event to translate(), which keeps the window size
 // and the tracked finger up to date, since finger positions are scaled by that size. present()
-// makes the texture on demand and does nothing without a renderer.
+// makes the texture on demand and does nothing without a renderer. Controllers come and go with
+// their own events; close() lets go of those still open.
 SdlWindow::~SdlWindow() {
     close();
 }
@@ -29,6 +225,11 @@
     }
     // From here on close() has a subsystem to quit, whichever later step fails.
     initialised = true;
+    // The window is usable without controllers, so a failure here is only traced. Controllers that
+    // are already attached are reported by the same event as those plugged in later.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        trace("Controllers not available", SDL_GetError());
+    }
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -71,6 +272,11 @@
         window = nullptr;
     }
     if (initialised) {
+        closePads();
+        // Not running when its start failed in open().
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         initialised = false;
     }
@@ -137,15 +343,22 @@
 }
 
 // Waits up to waitMs for the first event, then drains what else is queued without waiting. Steps
-// are appended in arrival order; out is not cleared here, and a timeout leaves it as it was.
+// are appended in arrival order; out is not cleared here. A direction held on a controller sends no
+// events of its own, so the wait ends early when its repeat is due; otherwise a timeout leaves out
+// as it was.
 void SdlWindow::pollEvents(std::vector<InputStep>& out, std::uint32_t waitMs) {
     SDL_Event event;
-    if (!SDL_WaitEventTimeout(&event, static_cast<int>(waitMs))) {
-        return;
-    }
-    translate(event, out);
-    while (SDL_PollEvent(&event)) {
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min(waitMs, untilRepeat())))) {
         translate(event, out);
+        while (SDL_PollEvent(&event)) {
+            translate(event, out);
+        }
+    }
+    // Checked after the queue is empty, so a release waiting there stops the repeat first. Counting
+    // on from now gives one repeat after a slow frame, not all that were missed.
+    if (untilRepeat() == 0) {
+        pushKey(out, InputStep::Kind::KeyDown, padKeyCode(repeatButton));
+        repeatAt = SDL_GetTicks() + REPEAT_INTERVAL_MS;
     }
 }
 
@@ -172,6 +385,8 @@
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             push(Kind::Activate);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The stage gets the releases while it is still active.
+            releasePads(out);
             push(Kind::Deactivate);
         } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             push(Kind::Quit);
@@ -234,6 +449,28 @@
         push(down ? Kind::KeyDown : Kind::KeyUp, 0, 0, code);
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+        // Here `which` is a device index; in the other controller events it is the instance id.
+        openPad(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        closePad(e.cdevice.which, out);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        Pad* pad = findPad(e.cbutton.which);
+        if (pad && padKeyCode(e.cbutton.button) != 0) {
+            const Uint32 bit = buttonBit(e.cbutton.button);
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            updatePad(*pad, down ? pad->buttons | bit : pad->buttons & ~bit, pad->stick, out);
+        }
+        break;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+        if (Pad* pad = findPad(e.caxis.which)) {
+            updatePad(*pad, pad->buttons, tilt(pad->stick, e.caxis.axis, e.caxis.value), out);
+        }
+        break;
     default:
         break;
     }
